A PE section with VirtualSize 0 and no raw data has nothing to place, yet if its VirtualAddress lies beyond the image end, the plan reaches past the image and looks too long for it. Such a section should count as fitting, placed at the image end, with the zero fill before it stopping there. Sections that own bytes must still show up as reaching beyond the image.

The loop takes `section.dwVirtualAddress` as the position of each section, whatever the section holds. `cbGap` becomes the distance from `qwW` up to that address, and `dwCopyAt` becomes the address itself. For a section that owns bytes this is right. A section whose `dwVirtualSize` and `dwSizeOfRawData` are both 0 has `cbCopy` 0 and `cbTail` 0, so `End()` is simply `dwCopyAt`. When that address is above `cbImage`, the placement ends beyond the image although the section contributes no byte of its own. `sectfill/flat_image.cpp` passes the placements to `FindSectionBeyond`, and probably refuses the file on that result.

Take an image of 0x3000 bytes in which `qwW` is 0x2800 when the loop reaches an empty section at 0x4000. The present lines give `cbGap` 0x1800, `dwCopyAt` 0x4000 and an end of 0x4000, which is past the image. With the address limited to `cbImage`, `cbGap` is 0x800, `dwCopyAt` is 0x3000 and the end is 0x3000, which fits exactly. If the section at 0x4000 has a VirtualSize of 0x10 instead, both versions give `dwCopyAt` 0x4000 and an end of 0x4010, so it still counts as too long.

I could make `FindSectionBeyond` skip empty placements, but that alone is not enough: `cbGap` would still cover bytes past the image, and the check would no longer catch them. Dropping empty sections from the plan is no option either, because callers get one placement per section, in table order. Limiting the address while planning settles the gap and the end together. It also keeps an empty section's `dwCopyAt` at or below the image end for any code that forms a pointer from it, even for a copy of zero bytes.

The limit applies only when `OwnedLength` is 0. An empty section at or below `cbImage` keeps its VirtualAddress, because the minimum of the two values is then that address, so its gap is the same as today. If `qwW` is already at or above the limited address, `cbGap` is 0. The cast back to 32 bits is safe, since the minimum can never exceed the 32-bit VirtualAddress. What a caller can notice is that `dwCopyAt` differs from the VirtualAddress for an empty section beyond the image. It still has to be checked that nothing uses `dwCopyAt` to report a section's own address, although that matters little for a section without contents.

A test should pin down the 0x4000 example with its gap of 0x800, and assert that `FindSectionBeyond` returns no index for it. It should also cover an empty section exactly at `cbImage`, where the result must not change, and a section beyond the image that owns bytes, which must still be found. A further useful case lists the empty section before an owning one at a lower address: the owning section then gets `cbGap` 0 and keeps its own address.

@@ -50,6 +50,16 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(qwRoom, cbOwned, section.dwSizeOfRawData));
 }
 
+// Where the section is placed: at its VirtualAddress. A section that owns no bytes has nothing to
+// put there, so when it lies beyond the image end it is placed at that end instead. The zero bytes
+// before it then stop at the image end, and it does not make the plan too long for the image.
+uint32_t PlacementAddress(const PeSection& section, uint64_t cbImage) {
+    if (OwnedLength(section) != 0) {
+        return section.dwVirtualAddress;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(section.dwVirtualAddress, cbImage));
+}
+
 } // namespace
 
 std::variant<std::vector<SectionPlacement>, SectionOverlap>
@@ -73,12 +83,11 @@
         const auto next = std::lower_bound(starts.begin(), starts.end(), OwnedEnd(section));
         const uint64_t qwLimit =
             next != starts.end() ? std::min<uint64_t>(*next, cbImage) : cbImage;
+        const uint32_t dwPlaceAt = PlacementAddress(section, cbImage);
         SectionPlacement placement{};
         placement.qwGapAt = qwW;
-        placement.cbGap = section.dwVirtualAddress > qwW
-                              ? static_cast<uint32_t>(section.dwVirtualAddress - qwW)
-                              : 0;
-        placement.dwCopyAt = section.dwVirtualAddress;
+        placement.cbGap = dwPlaceAt > qwW ? static_cast<uint32_t>(dwPlaceAt - qwW) : 0;
+        placement.dwCopyAt = dwPlaceAt;
         placement.cbCopy = CopyLength(section, qwLimit);
         placement.cbLeftOut = section.dwSizeOfRawData - placement.cbCopy;
         placement.cbTail = OwnedLength(section) - std::min(OwnedLength(section), placement.cbCopy);
